Publishing a held-back compute pipeline under an entry point that matches nothing is silent today, so a misspelt or already published name surfaces only later as a pipeline that never arrives. Such a call should report on stderr the requested name and what is still held, without failing the test.

Delayed::publish walks `held` and skips each slot that is null or whose entry differs from the requested one. If every slot is skipped, the function returns exactly as it does after a successful call. A test that passes a wrong name then goes on with a renderer whose pipelines are still missing, and the failure probably appears in a later check on texels. Tests do call this with literal names such as "halve", so a renamed shader entry point would lead to the same confusion.

The slots already hold what a useful message needs. Before any pipeline is created, I go over the non-null slots once, note whether one matches and collect their entry names. If none matches, one line on stderr gives the requested name and the names still held. An assertion or an entry in the device's shared errors would be too strong, because the comment above the function allows a second call with the same name, and the renderer is shared between tests. Such a repeat must still pass, so it gets only the message.

Suppose `held` contains "halve" three times and "unpack" once, in that order. At present, publish("halves") skips all four slots and leaves no trace. With the change it still creates nothing, but it prints that no pipeline is held under "halves" and that halve, halve, halve, unpack are still held. I keep the repeats because they show how many requests are waiting. A first publish("halve") finds its match and prints nothing. A second one finds only "unpack" left and reports that, which points to an earlier publication and not to a spelling mistake.

If every slot is null or `held` is empty, the list would be blank, so the message says "none" there. The comment has to change too, since a call that finds nothing no longer does nothing. The message needs <cstdio>. A test could capture stderr and pin down that an unknown name is reported while a matching one stays quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -96,9 +97,22 @@
 };
 
 // Creates the pipelines held under this entry point, however many there are: one entry may be held
-// several times with different constants. A second call with the same name finds nothing and does
-// nothing.
+// several times with different constants. A second call with the same name finds nothing and
+// creates nothing. Any call that finds nothing says so on stderr, since a wrong name would
+// otherwise show only as a pipeline that never arrives.
 void Delayed::publish(std::string_view entry) {
+  bool found = false;
+  // One name per request still held, so an entry held three times is listed three times.
+  std::string waiting;
+  for (const std::unique_ptr<Held>& h : held) {
+    if (h == nullptr) continue;
+    found = found || h->entry == entry;
+    waiting += (waiting.empty() ? "" : ", ") + h->entry;
+  }
+  if (!found) {
+    std::fprintf(stderr, "Delayed::publish: no pipeline held under \"%s\"; still held: %s\n",
+                 std::string(entry).c_str(), waiting.empty() ? "none" : waiting.c_str());
+  }
   for (std::unique_ptr<Held>& h : held) {
     // Null marks a request that was already published.
     if (h == nullptr || h->entry != entry) continue;
